The AVX2 nearest-colour scan reads more than it needs to. It goes through the whole palette to find the smallest distance even when an entry near the front matches the wanted colour exactly. It then goes over the palette a second time to choose among the nearest entries, and for lookup tables longer than 256 entries it computes most of those distances again. Please make the scan read each entry at most once and stop at the block that holds an exact match. The index returned must stay the same for every palette, including the tie rules.

nearest_index works in two passes today. The first computes the distances of 8 entries at a time, folds them into a running minimum called lowest, and reduces that to the scalar d, with a scalar loop for the entries after the last whole block. The second goes over the blocks again, picks the lanes equal to d, and hands each index to the visit lambda, which applies the tie rule.

The cost of this shape is that nothing can be decided before the first pass has finished. An exact match has distance 0 and nothing can beat it, yet the first pass never looks for 0. The test d == 0 sits only in visit, so it shortens the second pass and not the first. The comment at the top says as much, since it restates the sequential answer so that it needs no early exit.

The second cost falls on long tables. The kept array holds 256 distances, which is 32 blocks, and every later block has its distances computed again in the second pass. A table of 1024 entries has 128 blocks, so without an exact match 96 of them are computed twice. For such a table that is most of the work done over again, only to find the few lanes that equal d.

Neither pass is needed as a separate step, because the answer can be maintained as blocks arrive. For the entries read so far it consists of the smallest distance d and the index best. When a block contains something smaller, every earlier candidate is void, so best restarts at the first lane holding the new minimum. When a block only equals d, its lanes go through the class test, and a matching one replaces best. At the end this is the rule the file already states: the last matching entry at distance D, or the first entry at D when none matches.

I considered two smaller changes. Adding a zero test to the first pass alone would fix the exact match, but it would leave the repeated distances for long tables. Enlarging kept would avoid the repetition up to some new limit, at the price of more stack and a second walk all the same. Keeping the answer as the scan proceeds solves both problems, and it makes the buffer unnecessary.

The common block must stay cheap. I hold d in all lanes of a vector called nearest, and compare the unsigned minimum of d8 and nearest with d8. A lane is equal exactly when its distance is at most d. If the mask is zero, the whole block is farther away and the loop continues. Only when some lane qualifies do I reduce the block to its lowest value. That reduction already exists as three min operations on a 128-bit half, so it moves into a small helper, as does the compare and movemask pair, which is now needed twice.

An exact match shows the gain. Take a table of 1024 entries where only index 3 equals the wanted colour. The present code computes all 128 blocks, gets d as 0, then loads block 0 from kept and returns 3. In the new loop, block 0 gives a lowest value of 0, which is below the initial d of 0xFFFFFFFF. best becomes 3 and the function returns after one block. With several exact matches, the lowest set bit still selects the first one.

A palette without an exact match shows the restart. Take 16 entries and the wanted colour (10, 10, 10), with red 12 at index 2, green 12 at index 9 and red 11 at index 12, the other components being 10 and all other entries far off. The present first pass finds d as 1, and the second visits only index 12. The new loop takes index 2 at distance 4 from block 0. In block 1 the mask is 0x12, for indices 9 and 12, but the lowest value is 1, so the mask is narrowed to index 12 and best becomes 12. Both give 12.

The entries after the last whole block need the same treatment in scalar form. An entry farther than d is skipped, and so is one at distance d whose class does not match. Otherwise it becomes best and its distance becomes d, and a distance of 0 returns at once. That return matters: without it a later exact duplicate with a matching class could replace the first one. A zero count runs neither loop and still returns 0xFFFFFFFF. As far as I know, find_palette_index comes here only with at least 16 entries and components up to 255, so at least two whole blocks precede the remainder.

One difference is internal. class_matches can now be called for entries that tie at a distance which a later block beats, whereas today it is called only for entries at the final distance. The function passed in is probably a pure comparison of the entry with wanted_class, which should be confirmed, and in that case the extra calls cost a little time and change no result. The first entry at a new minimum still needs no class test, because it becomes best either way.

There is a palette order that suits the new loop less well. If every block is nearer than the one before, as in a gray ramp running towards the wanted colour, each block triggers the reduction and a new broadcast. That is a few register operations per block, against a second compare and load per block today, so I accept it. I keep this reasoning qualitative, because the balance should be measured on real palettes before anyone quotes a speed.

The tests should compare the vector scan with scan_palette, which the header keeps as the reference. Useful palettes contain exact duplicates within one block, in different blocks and in the remainder, where the first must win. Others need ties with and without a matching class, including a tie that a nearer entry in a later block makes void. Counts on both sides of 256, and counts that are not multiples of 8, cover the region where the kept distances used to end and the scalar remainder. Such a test needs to skip where have_avx2_nearest is false.

@@ -1,9 +1,10 @@
 // Vector form of the nearest-colour scan (AVX2, chosen at run time once per call).
 //
-// The sequential scan's answer, restated so that it needs no early exit: with D the smallest
-// distance, the answer is the first entry at distance D when D is 0; otherwise the last entry at
-// distance D whose component class matches the wanted colour's or, when none does, the first entry
-// at distance D. One vector pass finds D, a second walks the entries at distance D.
+// The sequential scan's answer, restated for blocks of entries: with D the smallest distance, the
+// answer is the first entry at distance D when D is 0; otherwise the last entry at distance D whose
+// component class matches the wanted colour's or, when none does, the first entry at distance D.
+// A single pass keeps this answer for the entries read so far: a smaller distance starts it afresh,
+// an equal one goes through the class test, and distance 0 ends the scan.
 #include "color/nearest.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -31,6 +32,19 @@
     return _mm256_add_epi32(_mm256_madd_epi16(dbg, dbg), _mm256_madd_epi16(dr, dr));
 }
 
+// The smallest of 8 distances.
+Z_COLOR_AVX2 inline uint32_t lowest_lane(__m256i d8) {
+    __m128i m = _mm_min_epu32(_mm256_castsi256_si128(d8), _mm256_extracti128_si256(d8, 1));
+    m = _mm_min_epu32(m, _mm_shuffle_epi32(m, 0x4E));
+    m = _mm_min_epu32(m, _mm_shuffle_epi32(m, 0xB1));
+    return uint32_t(_mm_cvtsi128_si32(m));
+}
+
+// One bit per 32-bit lane, set where a and b are equal; bit 0 is the block's first entry.
+Z_COLOR_AVX2 inline uint32_t equal_lanes(__m256i a, __m256i b) {
+    return uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(a, b))));
+}
+
 inline uint32_t distance(const PaletteEntry &e, uint32_t r, uint32_t g, uint32_t b) {
     const int32_t dr = int32_t(e.Red) - int32_t(r), dg = int32_t(e.Green) - int32_t(g),
                   db = int32_t(e.Blue) - int32_t(b);
@@ -50,46 +64,37 @@
     const __m256i want_bg = _mm256_set1_epi32(int32_t(blue | (green << 16)));
     const __m256i want_r = _mm256_set1_epi32(int32_t(red));
     const uint32_t blocks = count / 8;
-    // Distances of the first 256 entries are kept for the second pass; longer palettes (lookup
-    // tables) compute theirs again.
-    alignas(32) uint32_t kept[256];
-    const uint32_t kept_blocks = blocks < 32 ? blocks : 32;
-
-    __m256i lowest = _mm256_set1_epi32(-1);
+    // The answer for the entries read so far and its distance, which `nearest` holds in every lane.
+    uint32_t best = 0xFFFFFFFFu;
+    uint32_t d = 0xFFFFFFFFu;
+    __m256i nearest = _mm256_set1_epi32(-1);
     for (uint32_t k = 0; k < blocks; ++k) {
         const __m256i d8 = distances8(entries + k * 8, want_bg, want_r);
-        if (k < kept_blocks) _mm256_store_si256(reinterpret_cast<__m256i *>(kept + k * 8), d8);
-        lowest = _mm256_min_epu32(lowest, d8);
-    }
-    __m128i m = _mm_min_epu32(_mm256_castsi256_si128(lowest), _mm256_extracti128_si256(lowest, 1));
-    m = _mm_min_epu32(m, _mm_shuffle_epi32(m, 0x4E));
-    m = _mm_min_epu32(m, _mm_shuffle_epi32(m, 0xB1));
-    uint32_t d = uint32_t(_mm_cvtsi128_si32(m));
-    for (uint32_t i = blocks * 8; i < count; ++i) {
-        const uint32_t x = distance(entries[i], red, green, blue);
-        if (x < d) d = x;
-    }
-
-    uint32_t best = 0xFFFFFFFFu;
-    auto visit = [&](uint32_t i) {
-        if (best == 0xFFFFFFFFu || class_matches(entries[i], wanted_class)) best = i;
-        return d == 0;  // an exact match ends the walk at the first one
-    };
-    const __m256i target = _mm256_set1_epi32(int32_t(d));
-    for (uint32_t k = 0; k < blocks; ++k) {
-        const __m256i d8 = k < kept_blocks
-                               ? _mm256_load_si256(reinterpret_cast<const __m256i *>(kept + k * 8))
-                               : distances8(entries + k * 8, want_bg, want_r);
-        uint32_t hits =
-            uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(d8, target))));
+        // Lanes at distance d or nearer; most blocks have none.
+        uint32_t hits = equal_lanes(_mm256_min_epu32(d8, nearest), d8);
+        if (!hits) continue;
+        const uint32_t low = lowest_lane(d8);
+        if (low < d) {
+            d = low;
+            nearest = _mm256_set1_epi32(int32_t(d));
+            hits = equal_lanes(d8, nearest);
+            best = k * 8 + uint32_t(__builtin_ctz(hits));
+            if (d == 0) return best;  // an exact match ends the scan at the first one
+            hits &= hits - 1;
+        }
+        // What is left in hits lies at distance d exactly.
         while (hits) {
             const uint32_t j = uint32_t(__builtin_ctz(hits));
             hits &= hits - 1;
-            if (visit(k * 8 + j)) return best;
+            if (class_matches(entries[k * 8 + j], wanted_class)) best = k * 8 + j;
         }
     }
     for (uint32_t i = blocks * 8; i < count; ++i) {
-        if (distance(entries[i], red, green, blue) == d && visit(i)) return best;
+        const uint32_t x = distance(entries[i], red, green, blue);
+        if (x > d || (x == d && !class_matches(entries[i], wanted_class))) continue;
+        d = x;
+        best = i;
+        if (d == 0) return best;
     }
     return best;
 }
